Sent-mail records from older versions hold their texts bare, so a subject, short name or room may contain a plain double quote. Today such a quote hides the commas after it: the record appears to have no short name, and its key cannot be taken apart, so an earlier mail is not recognised as that teacher's. Please let these older records be read. A quote that is not at the start of a field should count as ordinary text, even with a comma between two such quotes. What the program writes must stay unchanged, and records it writes today must read as before.

The trouble starts in rohfelder, which splits a record or a key into raw fields. It keeps one flag, innen, and flips it at every double quote, wherever the quote stands. A comma ends a field only while innen is false. That suits fields wrapped in quotes with their own quotes doubled, because there the number of quotes is always even by the end of the field. It does not suit a field in which a lone quote is simply part of the text.

Such fields can exist in stored data. The header documents that a field holding a double quote goes into double quotes today, and that only texts without such characters give the same key older versions wrote. Older keys with a quote in the subject or short name therefore carry it bare. I want the readers to accept that form as well, without touching the writing side.

Take the record 20240304,3,M"a,Mue,"5a",R1,,,0,202403010815. At present the quote in M"a sets innen, the quote before 5a clears it, and the quote after 5a sets it again. No comma after the second one is ever seen outside quotes, so rohfelder returns three fields: the date, 3 and all the rest. satzKurzname asks for five, finds too few and returns an empty string. zerlegeSchluessel needs eight fields before the last comma and gives nullopt for the same key.

The rule I want is that only a quote at the very start of a field can open a quoted field. A field that begins with any other character ends at the next comma. For the example, M"a becomes a field of its own, Mue follows as the fourth, "5a" is the fifth, and satzKurzname returns Mue. Without its stamp the key splits into the eight fields zerlegeSchluessel needs, with M"a as stattFach, R1 as raum and an empty verlegtVon and text.

I put this decision into a helper that finds the comma ending the field at a given position, so rohfelder becomes a plain loop that asks for the next end until it has enough fields or there is none. Inside a field that does start with a quote, I keep the present flipping. A stricter rule, where a quote closes the field only when a comma follows it, looks tempting, but it would break an older subject such as "A" B, which splits correctly today because its two quotes cancel out before the comma.

One case remains for fields that begin with a quote: the quotes may never balance. An older notice key for a short name of a single quote character would be 20240304,-1,,",,,,,. The flag is set at that quote and stays set to the end, so today everything from the quote onward is one field. When the scan reaches the end still inside quotes, the opening quote cannot have been an enclosing one, so I fall back to the first comma. The short name then reads as that one quote character. The same fallback helps a class list that was wrapped without doubling, such as "5"a", as long as it holds no comma.

Splitting is only half of it, because the raw field must also be turned back into its text. The readers pass every field to ausQuotiertemFeld, and the header promises an unchanged text only for fields with neither enclosing quotes nor doubled ones. An older text "A" und "B" begins and ends with a quote although nobody wrapped it, so it probably loses its outer quotes. A bare field with two quotes in a row probably loses one of them.

So I treat a field as quoted only if it is enclosed and the quotes between the enclosing pair all come in adjacent pairs, which is what alsQuotiertesFeld produces. Everything else is returned literally. "A" und "B" fails that test at the quote after A and is kept whole. A bare text "ja" still passes it and reads as ja, as before. The two forms are identical there, so no reader can tell them apart.

The classes are the exception. They were always wrapped in quotes, as the comment in zeilenSchluessel records, so an undoubled quote inside them does not mean that the enclosing pair belongs to the text. For that field I keep ausQuotiertemFeld and say why in a comment. The other fields in zerlegeSchluessel, the short name in satzKurzname and the second field in istHinweissatz share the new reading, so that all of them follow one rule. For istHinweissatz a plain -1 still compares as it did.

Records written by the current program are safe. A field before the text there either contains no quote at all, and then ends at the next comma under both rules, or it starts with a quote and its quotes balance before its closing comma. The unbalanced fallback is never reached for them, and their quoted fields still go through ausQuotiertemFeld. One reading of older data does change: a bare field such as A "x,y" B is kept together today and will split at its comma. That follows from treating inner quotes as ordinary text, and I accept it. Some old lines also stay ambiguous, for instance a subject starting with a lone quote in front of a class list with a comma.

Callers notice the difference through satzVon, which compares the result of satzKurzname. The mail and row-building code uses it to pick a teacher's records, so an affected older record now counts for its teacher. The row builder also compares schluesselDes with the new key character by character. The old bare key still differs from the quoted one, so such a row probably appears as changed rather than as already sent, which still has to be checked there.

A test should pin the example record with satzKurzname, satzVon and zerlegeSchluessel, the notice key with the single quote as its short name, and an older key whose text is "A" und "B". Beside these belongs a round trip through zeilenSchluessel and zerlegeSchluessel with quotes and commas in every text field, to show that the current form still reads back as written.

@@ -18,19 +18,56 @@
     return quote ? alsQuotiertesFeld(text) : text;
 }
 
-// The raw fields of a line split at commas outside quotes, at most `anzahl`; the last one
+// Whether a raw field is a text in quotes as alsQuotiertesFeld writes it: enclosed, and the
+// quotes inside all doubled. A bare text of an older key may begin and end with a quote too.
+bool istQuotiert(std::string_view roh) {
+    if (roh.size() < 2 || roh.front() != '"' || roh.back() != '"')
+        return false;
+    const std::string_view inhalt = roh.substr(1, roh.size() - 2);
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+        if (inhalt[i] != '"')
+            continue;
+        if (i + 1 >= inhalt.size() || inhalt[i + 1] != '"')
+            return false;
+        ++i; // the second quote of the pair
+    }
+    return true;
+}
+
+// The text of a raw field; one that is not quoted stands for itself, quotes included.
+std::string feldText(std::string_view roh) {
+    return istQuotiert(roh) ? ausQuotiertemFeld(roh) : std::string(roh);
+}
+
+// The position of the comma that ends the field beginning at `anfang`, npos for the last field.
+// Only a quote at the beginning of the field can protect commas: older keys held the texts
+// bare, and a quote further on is part of such a text.
+std::size_t feldEnde(std::string_view zeile, std::size_t anfang) {
+    const std::size_t komma = zeile.find(',', anfang);
+    if (anfang >= zeile.size() || zeile[anfang] != '"')
+        return komma;
+    bool innen = false;
+    for (std::size_t i = anfang; i < zeile.size(); ++i) {
+        if (zeile[i] == '"')
+            innen = !innen;
+        else if (zeile[i] == ',' && !innen)
+            return i;
+    }
+    // Never closed: the quote at the beginning belongs to a bare text as well.
+    return innen ? komma : std::string_view::npos;
+}
+
+// The raw fields of a line split where feldEnde ends them, at most `anzahl`; the last one
 // holds the rest of the line.
 std::vector<std::string_view> rohfelder(std::string_view zeile, std::size_t anzahl) {
     std::vector<std::string_view> felder;
-    bool innen = false;
     std::size_t anfang = 0;
-    for (std::size_t i = 0; i < zeile.size() && felder.size() + 1 < anzahl; ++i) {
-        if (zeile[i] == '"')
-            innen = !innen;
-        else if (zeile[i] == ',' && !innen) {
-            felder.push_back(zeile.substr(anfang, i - anfang));
-            anfang = i + 1;
-        }
+    while (felder.size() + 1 < anzahl) {
+        const std::size_t ende = feldEnde(zeile, anfang);
+        if (ende == std::string_view::npos)
+            break;
+        felder.push_back(zeile.substr(anfang, ende - anfang));
+        anfang = ende + 1;
     }
     felder.push_back(zeile.substr(anfang));
     return felder;
@@ -80,7 +117,7 @@
 
 std::string satzKurzname(std::string_view satz) {
     auto felder = rohfelder(satz, 5);
-    return felder.size() >= 5 ? ausQuotiertemFeld(felder[3]) : std::string();
+    return felder.size() >= 5 ? feldText(felder[3]) : std::string();
 }
 
 bool satzVon(std::string_view satz, const std::string& kurzname) {
@@ -89,7 +126,7 @@
 
 bool istHinweissatz(std::string_view satz) {
     auto felder = rohfelder(satz, 3);
-    return felder.size() >= 3 && ausQuotiertemFeld(felder[1]) == "-1";
+    return felder.size() >= 3 && feldText(felder[1]) == "-1";
 }
 
 std::string_view schluesselDes(std::string_view satz) {
@@ -112,14 +149,16 @@
     if (felder.size() < 8)
         return std::nullopt;
     Satzfelder f;
-    f.datum = ausQuotiertemFeld(felder[0]);
-    f.stunde = ausQuotiertemFeld(felder[1]);
-    f.stattFach = ausQuotiertemFeld(felder[2]);
-    f.kurzname = ausQuotiertemFeld(felder[3]);
+    f.datum = feldText(felder[0]);
+    f.stunde = feldText(felder[1]);
+    f.stattFach = feldText(felder[2]);
+    f.kurzname = feldText(felder[3]);
+    // The classes were always in quotes: the enclosing pair is never part of their text, even
+    // where an older key did not double a quote inside.
     f.klassen = ausQuotiertemFeld(felder[4]);
-    f.raum = ausQuotiertemFeld(felder[5]);
-    f.verlegtVon = ausQuotiertemFeld(felder[6]);
-    f.text = ausQuotiertemFeld(felder[7]);
+    f.raum = feldText(felder[5]);
+    f.verlegtVon = feldText(felder[6]);
+    f.text = feldText(felder[7]);
     f.mitbetreuung = schluessel.substr(letztes + 1) == "1";
     return f;
 }
